Creating a local archive and copying a save folder both return a result with a message, but several filesystem errors bypass it. A save folder that cannot be looked up or read ends in an exception. A folder that cannot be created in the destination is ignored, so a copy can report success although an empty folder is missing. Filesystem errors in these two operations should come back as failed results. Where an exception is thrown or a folder is silently lost today, the message should name the path and usually the system's reason. Existing failure texts must stay as they are.

CreateLocalArchive returns an ArchiveResult and CopyDirectory returns an OperationResult, so a caller can expect an ordinary disk problem to arrive as success == false with a message. The present code keeps that promise only partly. Some filesystem calls use the std::error_code overloads, others use the throwing ones, and the errors from creating folders go into a variable called ignored.

The throwing calls are spread over both operations. CopyDirectory starts with fs::exists(source), walks with a range-for over fs::recursive_directory_iterator(base), and calls entry.symlink_status() and entry.last_write_time() without an error code. CreateLocalArchive calls fs::exists(save_folder), and the loop that claims an archive name calls fs::exists(candidate). Each of these throws fs::filesystem_error when, for instance, a parent folder may not be searched or a subfolder may not be opened.

The ignored errors are worse in one respect, because they can turn a failure into a success. If fs::create_directories(target, ignored) fails for a folder that contains files, the next file copy fails too and the caller hears about it. If the folder is empty, no file is left to fail, and the function returns OperationResult::Ok() for a copy that lacks a folder. The destination itself has the same problem when the source is empty.

Take a source /srv/save that holds level.dat and a subfolder locked which the launcher's user may not open. Today level.dat is copied if the walk reaches it first, and stepping into locked then throws out of CopyDirectory. With the new lines the walk stops at the same point, but the caller receives a failed result with the text "Directory okunamadi: /srv/save/locked | Neden: Permission denied".

As a second example, /srv/save holds an empty folder chunks and the destination /tmp/copy already has a regular file called chunks. Today the create_directories error is dropped and the result is success. The new result is a failure that starts with "Directory olusturulamadi: /tmp/copy/chunks" and ends with the system's reason, which is "Not a directory" with the usual standard library on Linux.

The obvious small solution is a try/catch around each body that converts fs::filesystem_error into a result. I decide against it for two reasons. It does nothing for the ignored folder errors, which never throw. It also gives a poor message for a failed step of the walk, since the exception from an iterator increment need not carry the path concerned. Using the std::error_code overloads throughout matches what most of this code does already and lets me choose the path to name.

For the walk this means an explicit loop over fs::recursive_directory_iterator with increment(error), because a range-for always uses the throwing increment. When increment fails, the iterator becomes the end iterator and can no longer say where it was. I therefore keep the path of the last entry in visited, starting with base. A folder that cannot be opened is noticed when the walk steps on from that folder, so visited is the right path in the common case. If reading fails in the middle of a folder, visited names the entry just handled, which is still close to the trouble.

Two error codes are in play inside the loop, and they must not mix. error belongs to reading the source and controls the loop condition, while failed belongs to the one entry being copied. The lookup of an existing target keeps its own ignored code, because fs::symlink_status may well set an error for a target that does not exist yet, and that is the normal case for a fresh copy.

Folder errors need some care with the message. Returning at the first folder that cannot be made would be simplest, but it would change the text for a case that already fails properly. If chunks in my second example contained a file r.0, today's message is "Directory kopyalanamadi: /srv/save/chunks/r.0", and it should stay so. I therefore remember the first folder failure in folders, let the walk go on as it does now, and return folders only when no file and no step of the walk has failed. The price is that some siblings are still copied before the failure is returned, which also happens today.

The branch for links and the branch for regular files move into CopyLink and CopyRegularFile, which each return a std::error_code. Their rules stay the same: a link is copied as a link, a link already at the target is removed before a file is written, and the write time is carried over. The one difference is that the source's write time is now read with an error code. If that read fails, the entry is reported with the existing "Directory kopyalanamadi" text instead of an exception. That text keeps its exact form without a reason appended, since a caller or a test may compare it.

In CreateLocalArchive the important distinction is between a save folder that is absent and one that cannot be looked up. The non-throwing fs::exists returns false for both, so merely switching the overload would be dangerous: an unreadable save would be reported as success with nothing archived, and the caller might then go on to replace it. The new lines check the error code and return a failure starting with "Save klasoru okunamadi: " when it is set. A folder that is really absent still gives success with an empty text.

I also test for an empty manifest before touching the disk. With no files to archive, the state of the folder does not matter, so an empty manifest together with a folder that cannot be looked up now gives success with an empty text, where it throws today. In the claiming loop the plain non-throwing overload is correct: a candidate that cannot be looked up is returned as it is, just like a free name that cannot be claimed, and packing should then fail with the actual cause.

Callers need no change, as the signatures stay and both result types already carry a message. The sync service uses CopyDirectory for its working copies and CreateLocalArchive for local archives, and it probably checks success after each. If it also catches filesystem exceptions, that handling does no harm, but it is worth checking that it passes the message on to the user. A missing source still returns Ok, which a unit test probably depends on.

Tests should pin down the empty folder blocked by a regular file, because that case needs no special permissions and succeeds wrongly today. A companion case with a file inside the blocked folder should expect the unchanged "Directory kopyalanamadi" text for that file. Passing a regular file as the source gives a simple check of the read failure, since the iterator cannot open it and throws today. The permission cases for the subfolder and the save folder are useful as well, but they must be skipped when the tests run as root, as root ignores the mode bits.

@@ -23,6 +23,44 @@
     return relative;
 }
 
+// The message for a path that failed, with the system's reason.
+std::string WithCause(const std::string& text, const fs::path& path, const std::error_code& error) {
+    return text + PathToUtf8(path) + " | Neden: " + error.message();
+}
+
+// Makes the folder with its parents; a folder that is already there is fine.
+OperationResult MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return OperationResult::Fail(WithCause("Directory olusturulamadi: ", folder, error));
+    return OperationResult::Ok();
+}
+
+// A link is copied as the link it is and never followed: its target may lie outside the folder.
+std::error_code CopyLink(const fs::path& link, const fs::path& target) {
+    std::error_code ignored;
+    const fs::file_status existing = fs::symlink_status(target, ignored);
+    std::error_code error;
+    if (fs::exists(existing) && !fs::is_directory(existing)) fs::remove(target, error);
+    if (!error) fs::copy_symlink(link, target, error);
+    return error;
+}
+
+std::error_code CopyRegularFile(const fs::directory_entry& file, const fs::path& target) {
+    std::error_code ignored;
+    const fs::file_status existing = fs::symlink_status(target, ignored);
+    std::error_code error;
+    // A link already at the target is replaced, never written through.
+    if (fs::is_symlink(existing)) fs::remove(target, error);
+    if (!error) fs::copy_file(file.path(), target, fs::copy_options::overwrite_existing, error);
+    if (error) return error;
+    // The copy must say when the save was written, not when it was copied: manifests built from it
+    // feed the sync decision, which compares write times.
+    const fs::file_time_type written = file.last_write_time(error);
+    if (!error) fs::last_write_time(target, written, error);
+    return error;
+}
+
 // Claims the file name so that a second archive made within the same second (same timestamp) cannot replace
 // this one: an archive is the only copy of the save it holds. Later names get "-2", "-3", ...
 fs::path ClaimArchivePath(const fs::path& folder, const std::string& stem) {
@@ -33,8 +71,10 @@
             std::fclose(file);
             return candidate;
         }
-        // A name that is free but cannot be claimed is used as it is: packing then reports the real cause.
-        if (!fs::exists(candidate)) return candidate;
+        // A name that is free but cannot be claimed, or that cannot even be looked up, is used as it is:
+        // packing then reports the real cause.
+        std::error_code ignored;
+        if (!fs::exists(candidate, ignored)) return candidate;
     }
 }
 
@@ -75,7 +115,13 @@
                                                 const fs::path& save_folder,
                                                 const std::shared_ptr<Logger>& logger,
                                                 const std::string& reason) const {
-    if (save_folder.empty() || !fs::exists(save_folder) || manifest.files.empty()) return {true, {}};
+    if (save_folder.empty() || manifest.files.empty()) return {true, {}};
+    std::error_code error;
+    if (!fs::exists(save_folder, error)) {
+        // Only a folder that is really absent needs no archive; one that cannot be looked up may hold a save.
+        if (error) return {false, WithCause("Save klasoru okunamadi: ", save_folder, error)};
+        return {true, {}};
+    }
 
     const fs::path folder = GetLocalBackupFolder(config);
     if (!EnsureFolder(folder)) return {false, "Local backup klasoru olusturulamadi: " + PathToUtf8(folder)};
@@ -100,45 +146,48 @@
 }
 
 OperationResult BackupService::CopyDirectory(const fs::path& source, const fs::path& destination) {
-    if (!fs::exists(source)) return OperationResult::Ok();
+    std::error_code error;  // of reading the source
+    if (!fs::exists(source, error)) {
+        if (error) return OperationResult::Fail(WithCause("Directory okunamadi: ", source, error));
+        return OperationResult::Ok();
+    }
     std::error_code ignored;
-    if (!destination.empty()) fs::create_directories(destination, ignored);
+    // The first folder that could not be made. A file below it fails by itself and is reported instead; this
+    // result is for folders without one.
+    OperationResult folders = OperationResult::Ok();
+    if (!destination.empty()) folders = MakeFolder(destination);
 
     fs::path base = source.lexically_normal();
     if (!base.has_filename() && base.has_relative_path()) base = base.parent_path();
 
-    // The default walk does not descend into links to folders.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+    // The default walk does not descend into links to folders. A folder that cannot be opened is noticed when
+    // the walk steps on from it, so the entry visited last is the one to name.
+    fs::path visited = base;
+    fs::recursive_directory_iterator walk(base, error);
+    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+        const fs::directory_entry& entry = *walk;
+        visited = entry.path();
         const fs::path relative = RelativeBelow(entry.path(), base);
         if (relative.empty())
             return OperationResult::Fail("Directory relative path hesaplanamadi: " +
                                          PathToUtf8(entry.path()));
         const fs::path target = destination / relative;
-        const fs::file_status status = entry.symlink_status();
+        std::error_code failed;  // of copying this entry
+        const fs::file_status status = entry.symlink_status(failed);
 
         if (fs::is_directory(status)) {
-            fs::create_directories(target, ignored);
+            const OperationResult made = MakeFolder(target);
+            if (folders.success) folders = made;
             continue;
         }
         if (target.has_parent_path()) fs::create_directories(target.parent_path(), ignored);
 
-        std::error_code error;
-        const fs::file_status existing = fs::symlink_status(target, ignored);
-        if (fs::is_symlink(status)) {
-            // A link is copied as the link it is and never followed: its target may lie outside the folder.
-            if (fs::exists(existing) && !fs::is_directory(existing)) fs::remove(target, error);
-            if (!error) fs::copy_symlink(entry.path(), target, error);
-        } else {
-            // A link already at the target is replaced, never written through.
-            if (fs::is_symlink(existing)) fs::remove(target, error);
-            if (!error) fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, error);
-            // The copy must say when the save was written, not when it was copied: manifests built from it
-            // feed the sync decision, which compares write times.
-            if (!error) fs::last_write_time(target, entry.last_write_time(), error);
-        }
-        if (error) return OperationResult::Fail("Directory kopyalanamadi: " + PathToUtf8(entry.path()));
+        if (!failed)
+            failed = fs::is_symlink(status) ? CopyLink(entry.path(), target) : CopyRegularFile(entry, target);
+        if (failed) return OperationResult::Fail("Directory kopyalanamadi: " + PathToUtf8(entry.path()));
     }
-    return OperationResult::Ok();
+    if (error) return OperationResult::Fail(WithCause("Directory okunamadi: ", visited, error));
+    return folders;
 }
 
 }  // namespace duskmere::core
